The tests of the baked kvr.rsx promise that every button of every form is tappable on its own, but they judge this only from the controls' rectangles. No stylus tap is ever sent, so a button that has a good rectangle and yet reports nothing, or reports another control, would go unnoticed. For every form in the script, tapping the middle of each visible button and checkbox should be shown to report that control exactly once, with the event that fits its kind, and no other control. A failure should name the form and the control.

The comment at the top says that every button of every form is reachable with the menu keys and tappable on its own. The first half is exercised by walking the focus. For the second half, the checks next to the control's name only look at the rectangle: it has to lie within 240 by 320, and it has to be at least 24 wide and 18 high, otherwise the message says it is too small to tap. That is a statement about layout, not about what a tap does.

The gap matters because a tap takes a longer route than a rectangle. The stylus goes down and up, a logic step runs for each edge, the manager decides which control was hit, and then it reports an event to the handler. If the manager picked the wrong control or reported nothing, the rectangle would still be inside the screen and large enough, and the test would still pass.

Everything needed to follow that route is already in the forms fixture. TapDown and TapUp each produce a stylus edge and run one step, and Recorded holds what the handler saw, including the object the event is about. I therefore don't need to call the hit test myself. Calling StylusHit directly with a control's rectangle would only repeat the arithmetic and would bypass the manager, which is the part that has to be exercised.

I put the tap into a small fixture method, Tap, which empties Recorded, sends both edges at one point and returns only the clicks and checkbox toggles. The filter is needed because the manager also reports event 303 once per logic step, so a tap brings tick events that say nothing about which control was hit. Clearing Recorded first keeps events from opening the form, or from the previous tap, out of the result.

Take a button at x 20, y 40 that is 100 wide and 24 high. Under the present lines it ends at 120 and 64, which is inside the screen, and its size is sufficient, so it passes without any event being requested. Under the new lines the tap lands at 70, 52, and the test demands exactly one hit whose object is that button and whose code is 1. If the manager stayed silent, the hit count would be 0 and the test would stop there with the form and button named.

A checkbox at x 10, y 100 that is 24 by 24 is tapped at 22, 112 and must report code 4 instead. I compare the code as well as the object, because a checkbox that announced itself as a clicked button would probably end up in the wrong branch of the game's menu handler. I leave the checkbox's checked byte alone: the event is the contract the menus rely on, and the byte belongs to tests of the control itself.

The centre is the right point to tap. The core library's hit test counts only points strictly inside the rectangle, so a corner or an edge would be a poor choice. For the smallest size the existing check accepts, 24 by 18, integer halving gives an offset of 12 and 9, which is well away from every edge. Odd sizes round down by half a pixel, which makes no difference here.

Only visible buttons and checkboxes are tapped, and I reuse Focusable for that, since it already yields the rectangle along with the answer. A hidden control has nothing to promise to the player. The recording handler only takes notes, so a tap on a button that would normally open another form should leave the current one in place, and the loop can go on through the same control list. That holds as long as no extra handler work is installed, and this test installs none.

The count of hits is an ASSERT, because the next two checks read the first hit and must not do so when there is none. The object and the code are EXPECTs, so one wrong control reports both facts and the remaining controls are still tried. The message for a wrong object also includes the name of the control that was reported, which is the first thing anyone would want to know.

Both tests need the list of forms in the script and the same form-and-control name for their messages. The listing with its callback is awkward enough that I don't want it twice, so it moves into BakedFormNames, and the name moves into ControlLabel. The existing test keeps its minimum of 11 forms and its message text, and each of its checks stays as it is.

The new test also asserts that the list of forms is not empty, since a loop over nothing would pass without tapping anything. I keep the taps in a test of their own instead of adding them to the focus walk. That walk sets the focus by hand, and a tap probably moves the focus too, so mixing them would make a failure harder to read. The comment at the top now says what a tap has to report.

@@ -1,5 +1,6 @@
-// The baked kvr.rsx: every button of every form is reachable with the menu keys and
-// tappable on its own, and the final-text panel stays out of sight while playing.
+// The baked kvr.rsx: every button of every form is reachable with the menu keys, a stylus
+// tap on it reports that button and no other, and the final-text panel stays out of sight
+// while playing.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -19,6 +20,24 @@
   }
   FormRecord* OpenBaked(const std::string& name) {
     return OpenForm(m, "kvr.rsx", name.c_str()) ? m->current : nullptr;
+  }
+  // The name of every form of the baked script, in file order.
+  std::vector<std::string> BakedFormNames() {
+    std::vector<std::string> names;
+    ListScriptForms("kvr.rsx", [](const char* n, void* u) { static_cast<std::vector<std::string>*>(u)->push_back(n); },
+                    &names);
+    return names;
+  }
+  // Stylus down and up at a point; the clicks and toggles reported for it (the ticks of
+  // the two steps are left out).
+  std::vector<RecordedEvent> Tap(int32_t x, int32_t y) {
+    Recorded.clear();
+    TapDown(x, y);
+    TapUp(x, y);
+    std::vector<RecordedEvent> hits;
+    for (const RecordedEvent& e : Recorded)
+      if (e.code == kEventButtonClicked || e.code == kEventCheckboxToggled) hits.push_back(e);
+    return hits;
   }
 };
 
@@ -41,10 +60,13 @@
   return false;
 }
 
+// Form and control, for the messages.
+std::string ControlLabel(const std::string& form, FormRecord* f, int32_t i) {
+  return form + " " + ControlName(f->controls.Get(i), f->controls.Tag(i));
+}
+
 TEST_F(BakedForms, KeysReachEveryButtonAndTapsHitOneEach) {
-  std::vector<std::string> forms;
-  ListScriptForms("kvr.rsx", [](const char* n, void* u) { static_cast<std::vector<std::string>*>(u)->push_back(n); },
-                  &forms);
+  const std::vector<std::string> forms = BakedFormNames();
   EXPECT_GE(forms.size(), 11u);  // the menus, the two in-game views, the chart and its notice
   for (const std::string& form : forms) {
     FormRecord* f = OpenBaked(form);
@@ -68,7 +90,7 @@
     std::vector<std::pair<Rect, std::string>> tappable;
     for (int32_t i = 0; i < f->controls.Count(); ++i) {
       if (!Focusable(f, i, &r)) continue;
-      const std::string name = form + " " + ControlName(f->controls.Get(i), f->controls.Tag(i));
+      const std::string name = ControlLabel(form, f, i);
       EXPECT_TRUE(seen.count(i)) << name << ": the keys never reach it";
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 240 && r.y + r.h <= 320) << name;
       EXPECT_TRUE(r.w >= 24 && r.h >= 18) << name << " is too small to tap";
@@ -76,6 +98,28 @@
         EXPECT_TRUE(r.x >= o.x + o.w || o.x >= r.x + r.w || r.y >= o.y + o.h || o.y >= r.y + r.h)
             << name << " overlaps " << other;
       tappable.push_back({r, name});
+    }
+    CloseCurrentForm(m);
+  }
+}
+
+// The same controls through the manager: a tap in the middle of one reports it, once.
+TEST_F(BakedForms, TapReportsTheTappedControlAlone) {
+  const std::vector<std::string> forms = BakedFormNames();
+  ASSERT_FALSE(forms.empty());
+  for (const std::string& form : forms) {
+    FormRecord* f = OpenBaked(form);
+    ASSERT_NE(f, nullptr) << form;
+    Rect r;
+    for (int32_t i = 0; i < f->controls.Count(); ++i) {
+      if (!Focusable(f, i, &r)) continue;
+      const std::string name = ControlLabel(form, f, i);
+      const int32_t code =
+          f->controls.Tag(i) == kControlButton ? kEventButtonClicked : kEventCheckboxToggled;
+      const std::vector<RecordedEvent> hits = Tap(r.x + r.w / 2, r.y + r.h / 2);
+      ASSERT_EQ(hits.size(), 1u) << name;
+      EXPECT_EQ(hits[0].object, f->controls.Get(i)) << name << ": the tap reported " << hits[0].name;
+      EXPECT_EQ(hits[0].code, code) << name;
     }
     CloseCurrentForm(m);
   }
